The tests for the pure path functions mostly look at a single call on a freshly filled buffer. Real code passes a path on: it joins into the folder's own buffer, strips names until the root, or joins a relative path back to its start. Please cover that use for joining, appending, removing file names and extensions, canonicalizing and building relative paths, with the results checked at each step. A function could pass its own table today and still disagree with its neighbours. The existing checks must stay, and the functions themselves must not change.

The weakness I see is in how the results are used, not in which inputs are tried. In the PathCombineA loop, a row gets a new Buffer called out, makes one call, checks the returned pointer and the text, and then drops the result. The PathCanonicalizeA loop has the same form. Calling code seldom stops there, because the text it gets back is usually the input of the next path call. A disagreement between two of these functions would therefore go unnoticed.

PathCombineA is the first case. The loop writes to out while the folder comes from c.dir, so source and destination are separate for each row. An implementation that copies the folder into the output before it reads the rest would pass here. PathAppendA extends a path in its own buffer, so it probably depends on the same kind of overlap. I want the rows to run a second time with the folder's buffer as the output and the same expected text.

The second run needs a folder to copy, and Buffer copies its starting text with strcpy. A null folder cannot go through it, and the messages in that loop already use OrNull because some rows have nulls. I skip the second run when c.dir is null and keep the first run for those rows. An empty folder is still a valid text, so it does take part. The file may still be null, so its message keeps OrNull, while c.dir can then be streamed directly.

I prefer reusing the rows to writing a separate aliasing table. The expected value does not depend on where the output lies, so a second table would repeat the same strings and could drift away from the first. With one table, a row added later gets both runs without further work.

For PathAppendA, the test appends two names to p and compares the text once. I continue with that same buffer: removing the file name must give C:\Host\plugcfg, and appending other.ini must give C:\Host\plugcfg\other.ini. This also exercises a situation that a fresh Buffer cannot produce. After the removal, bytes of the longer earlier text probably still lie behind the terminating zero, and the next append must not let them show through.

PathRemoveFileSpecA deserves a test of its own, because its BOOL result is what ends a loop that climbs through parent folders. A table with one call per input can establish single steps, but it does not show that the output of one step is a good input for the next. The new test gives a starting path and the folders in the order in which they must appear, followed by a null. Once the folders run out, one more call must return FALSE and leave the text alone.

Take C:\a\b\c.nif as an example. The expected sequence is C:\a\b, then C:\a, then C:\ with its backslash kept, and TRUE is expected for each of these three calls. The fourth call must return FALSE with C:\ still in the buffer. If the function removed the root's backslash, or kept answering TRUE at the root, a climbing loop would end with the wrong folder or not end at all.

The other starting paths cover different stopping points. With \\srv\share\a\x the climb ends at \\srv\share, since server and share together form the root. With a\b.nif there is no root, so the climb goes through a to the empty text. With C:\a\ the first step takes only the trailing backslash and the second reaches C:\. I leave out a drive without a separator, such as C:b, because I would have to check what a further call on a bare C: returns.

PathFindExtensionA and PathRemoveExtensionA have to agree on where the extension starts. The loop already holds ext, a pointer into c.in that stands at the end of the text when there is no extension. The expected text after removal is therefore exactly the characters from c.in up to ext. For x. that is x, and for a path without an extension it is the whole input. The two removal examples after the loop, starting with C:\a.b\tex.tar.dds, stay, since they state their expected text literally.

For PathCanonicalizeA the natural follow-up is to canonicalize the result once more. A path in canonical form must come back unchanged, so c.out serves as the expected value both times. I use a separate Buffer named again for the second output. Passing one buffer as both source and destination would test overlap in this function, and nothing I know of promises that it is supported.

The relative path needs the strongest check, because it only has meaning together with its starting folder. The new test asks PathRelativePathToA for the path, confirms with PathIsRelativeA that it is relative, and joins it to the start with PathCombineA. The join must lead to the target. When the start is a file, I remove its name first, because the relative path counts from the folder that contains the file.

An input that uses all of these steps is the file C:\root\a\model.nif with the target C:\root\tex\b.dds. The relative path should be ..\tex\b.dds, the starting folder becomes C:\root\a, and the join gives C:\root\tex\b.dds. If the file name were counted as another level, the result would have one .. too many and the join would give C:\tex\b.dds. The comparison with the target catches that without stating the intermediate text.

The final comparison uses _stricmp, because the shared part of the path comes from the start and keeps its spelling. From c:\ROOT to C:\root\Tex\f.dds, the join gives c:\ROOT\Tex\f.dds, which is the same Windows path but a different string. I keep the inputs in backslash form, because a joined path has backslashes and would not match a target written with forward slashes. I also leave out a start equal to its target, where the join would end in a single dot and I would first have to check how that is resolved.

PathRelativePathToA gets an ASSERT_TRUE, since the later steps have no sensible input if it fails, and the remaining checks use EXPECT so that one run reports as much as possible. The same header brings in the system's own functions on Windows, so I restrict the expectations to behaviour that should hold on both platforms. The comment above Buffer says what the tests check besides the results, so it should mention that results are also handed on.

@@ -13,7 +13,8 @@
 // assume and is filled with 'X' before the starting text is copied in, so that the bytes after the
 // text are not zero by chance. The starting text must itself fit with its zero. Besides the
 // results, the tests check returned pointers, the length limit and what is left in the buffer
-// after a failure.
+// after a failure. Where a result can be handed on, to the same function or to another, there are
+// tests that do so, because callers build their paths in several steps.
 struct Buffer {
     char text[MAX_PATH];
     explicit Buffer(const char* s = "") {
@@ -59,6 +60,13 @@
         const char* r = PathCombineA(out.text, c.dir, c.file);
         EXPECT_EQ(r, out.text) << OrNull(c.dir) << " + " << OrNull(c.file);
         EXPECT_STREQ(out.text, c.expected) << OrNull(c.dir) << " + " << OrNull(c.file);
+        if (!c.dir)
+            continue;
+        // The same join once more, with the folder's own buffer as the output.
+        Buffer same(c.dir);
+        EXPECT_EQ(PathCombineA(same.text, same.text, c.file), same.text)
+            << c.dir << " + " << OrNull(c.file) << " in place";
+        EXPECT_STREQ(same.text, c.expected) << c.dir << " + " << OrNull(c.file) << " in place";
     }
 }
 
@@ -90,6 +98,12 @@
     EXPECT_TRUE(PathAppendA(p.text, "\\plugcfg"));
     EXPECT_TRUE(PathAppendA(p.text, "Corvanne.ini"));
     EXPECT_STREQ(p.text, "C:\\Host\\plugcfg\\Corvanne.ini");
+    // Taking the last name off gives the folder back, ready for another name. The longer old text
+    // must not show through behind the new one.
+    EXPECT_TRUE(PathRemoveFileSpecA(p.text));
+    EXPECT_STREQ(p.text, "C:\\Host\\plugcfg");
+    EXPECT_TRUE(PathAppendA(p.text, "other.ini"));
+    EXPECT_STREQ(p.text, "C:\\Host\\plugcfg\\other.ini");
     Buffer q("C:\\a");
     EXPECT_TRUE(PathAppendA(q.text, "..\\b"));
     EXPECT_STREQ(q.text, "C:\\b");
@@ -124,6 +138,30 @@
     }
 }
 
+TEST(PathRemoveFileSpecA, ClimbsToTheTopAndStaysThere) {
+    // Each call works on what the one before it left. The result is TRUE for every folder on the
+    // way and FALSE at the top, which is what ends a loop that looks through the parent folders.
+    struct Case {
+        const char* start;
+        const char* folders[4]; // in the order they are reached, then null
+    } cases[] = {
+        {"C:\\a\\b\\c.nif", {"C:\\a\\b", "C:\\a", "C:\\"}},
+        {"C:\\a\\", {"C:\\a", "C:\\"}},
+        {"\\\\srv\\share\\a\\x", {"\\\\srv\\share\\a", "\\\\srv\\share"}},
+        {"a\\b.nif", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        Buffer p(c.start);
+        for (const char* const* folder = c.folders; *folder; ++folder) {
+            EXPECT_TRUE(PathRemoveFileSpecA(p.text)) << c.start << " up to " << *folder;
+            EXPECT_STREQ(p.text, *folder) << c.start;
+        }
+        const std::string top = p.text;
+        EXPECT_FALSE(PathRemoveFileSpecA(p.text)) << c.start << " above " << top;
+        EXPECT_EQ(std::string(p.text), top) << c.start;
+    }
+}
+
 TEST(PathFindExtensionA, Table) {
     // The last dot counts only if no separator or blank comes after it: "a.b c" has no extension,
     // "a b.c" has .c. A dot at the very end is an extension by itself.
@@ -145,6 +183,10 @@
         EXPECT_STREQ(ext, c.ext) << c.in;
         // Always a pointer into the text, at its end when there is no extension.
         EXPECT_EQ(ext + std::strlen(ext), c.in + std::strlen(c.in)) << c.in;
+        // PathRemoveExtensionA must cut at the same place: what stays is the text before ext.
+        Buffer cut(c.in);
+        PathRemoveExtensionA(cut.text);
+        EXPECT_EQ(std::string(cut.text), std::string(c.in, ext)) << c.in;
     }
     // Only the last extension goes, and the dot in the folder name a.b is not taken for one.
     Buffer p("C:\\a.b\\tex.tar.dds");
@@ -231,6 +273,10 @@
         Buffer out;
         EXPECT_TRUE(PathCanonicalizeA(out.text, c.in)) << c.in;
         EXPECT_STREQ(out.text, c.out) << c.in;
+        // A path in canonical form comes back as it is.
+        Buffer again;
+        EXPECT_TRUE(PathCanonicalizeA(again.text, out.text)) << c.in << " twice";
+        EXPECT_STREQ(again.text, c.out) << c.in << " twice";
     }
     // 306 characters that ".." would bring down to C:\, yet the call fails, unlike PathCombineA,
     // which looks at the length of the result. The old text in the output is cleared.
@@ -274,6 +320,40 @@
         } else {
             EXPECT_FALSE(ok) << c.from << " -> " << c.to;
         }
+    }
+}
+
+TEST(PathRelativePathToA, JoinedToTheStartItLeadsToTheTarget) {
+    const DWORD dir = FILE_ATTRIBUTE_DIRECTORY, file = FILE_ATTRIBUTE_NORMAL;
+    struct Case {
+        const char* from;
+        DWORD fromAttributes;
+        const char* to;
+    } cases[] = {
+        {"C:\\root", dir, "C:\\root\\sub\\file.dds"},
+        {"C:\\root\\", dir, "C:\\root\\file.dds"},
+        {"C:\\root\\a", dir, "C:\\root\\x\\file"},
+        {"C:\\root\\a\\b", dir, "C:\\x"},
+        {"c:\\ROOT", dir, "C:\\root\\Tex\\f.dds"},
+        {"C:\\root\\model.nif", file, "C:\\root\\tex\\b.dds"},
+        {"C:\\root\\a\\model.nif", file, "C:\\root\\tex\\b.dds"},
+        {"a\\b", dir, "a\\c"},
+    };
+    for (const auto& c : cases) {
+        Buffer relative;
+        ASSERT_TRUE(PathRelativePathToA(relative.text, c.from, c.fromAttributes, c.to, file))
+            << c.from << " -> " << c.to;
+        EXPECT_TRUE(PathIsRelativeA(relative.text)) << relative.text;
+        // The relative path counts from a folder, so a file as the start loses its name first.
+        Buffer folder(c.from);
+        if (c.fromAttributes == file) {
+            EXPECT_TRUE(PathRemoveFileSpecA(folder.text)) << c.from;
+        }
+        Buffer joined;
+        EXPECT_EQ(PathCombineA(joined.text, folder.text, relative.text), joined.text)
+            << c.from << " -> " << c.to;
+        // The shared part is spelled as in the start, so the case may differ from the target's.
+        EXPECT_EQ(_stricmp(joined.text, c.to), 0) << joined.text << " instead of " << c.to;
     }
 }
 
